The Pass test for a failed refill inside an article can pass without proving what it claims. Its two runs write to the same output name in the same directory, so the second can be judged by a temporary file the first left behind. Of the short articles before the failure only the last is looked for, so one lost in between goes unnoticed. How many converting threads take part depends on the machine. Judge each run by its own output, require every short article stored once and in order, and cover runs both with and without converting threads on any machine.

The test builds a dump of two gzip members, damages the check value of the first, and converts it with a window of 20000 bytes and then with one of 100000. After each run it wants exit code 101, the damaged-file message, the articles before the long one in the temporary file, and nothing from the long one on. The claim is a good one, but the way the outcome is collected and checked leaves three holes.

The first hole is the shared directory. The present convert takes the caller's TempDir and always names the output d.txt, and the loop passes the same dir for both spans. The converter probably starts its temporary file anew in each run, so normally the second run overwrites the first one's. If the second run never got as far as creating that file, though, readbytes would return the bytes of the first run, and every check on out.temp would pass on them. A regression that shows only with the long window could then hide behind the short window's good result.

The second hole is in what is looked for. The comment says that every article before the failure is stored, but the checks search only for "Text des ersten" and for last, the text of the last short article. The loop adds short records until the dump has 80000 bytes, which makes somewhat under two thousand of them. Suppose number 900 is lost while all the others are stored. Today both searches still succeed, the searches for "Zweites Wort" and "dritten" still find nothing, and the test passes.

The third hole is which path runs at all. The present convert sets only the span, so the number of converting threads stays at the default of Tuning, which is whatever the thread budget leaves. On a machine with one processor that probably means none. Even where threads are available, a job goes to them once it holds 1 MiB of text, and this whole dump is far smaller than that. A stop that has to commit jobs already handed over is therefore probably never exercised here, although that is where articles could most easily be lost or swapped.

For the directory I let convert make its own TempDir and write the tables there, so the signature needs only the dump's name and a Tuning. Deleting d.txt.tmp before each run would also work on Linux, but a stopped run may still hold the file open, and on Windows such a deletion can fail. A fresh directory avoids that question and keeps the output name d.txt. The test's own directory then holds only the compressed dump, which all runs read and none of them writes.

For the stored articles I walk through the temporary file from one "Text des kurzen " to the next and compare each place with the text of the next number. The walk returns the count, or -1 as soon as a text is not the one due. With number 900 missing, the walk expects 900, meets "Text des kurzen 901" and returns -1, so the comparison with shorts fails. With everything in place it returns exactly shorts. A doubled text is caught as well, even the last one, because the walk then expects a number that was never written.

One trap is that a short number is a prefix of longer ones. "Text des kurzen 1" also matches the start of "Text des kurzen 10", so a plain search for every number could be satisfied by the wrong article. In the walk each place is used only once and the next place must match the next number. If the texts began at 10, the first comparison would pass by prefix, but the second would expect 2, meet 11 and give -1. I considered requiring the 0 byte that ends a stored piece instead, but that would tie this test to the storage layout without catching anything more.

Requiring the dump's order is sound, because the store appends its pieces in insertion order and the pass commits articles in the order it reads them, with threads or without. The count also covers what the search for last checked, since a result equal to shorts means that the text with that number was found. So that search can go without loosening anything. The searches for the first article, for "Zweites Wort" and for "dritten" stay as they are.

For the threads I list the runs explicitly. Both windows keep a run with the default number of workers and the default job size, so what the test does today is still done. Each window also gets a run with no converting threads and no feeding threads, and one with two converting threads and jobs of 2000 bytes. The short texts are about 20 bytes each, roughly 35000 bytes together, so a good number of jobs is handed over before the failure is met. Tuning promises that a run's output never depends on these settings, so the same expectations hold for all six runs.

I keep the six runs in one flat table instead of nesting a loop over thread settings inside the loop over spans. Each row has a name that goes into SCOPED_TRACE, so a failure says which window and which threads it belongs to, where today it gives only the span. The body of the loop also keeps its shape. The price is that the two window lengths are written three times each, which I find acceptable for a table of six rows.

The test also relies on a piece of geometry that it never checks. The failure must lie beyond the first window, otherwise it could be met while the window is set up and not by a refill. The cut falls about 30000 bytes into the long text, which starts a little after byte 80000, so it is near 110000 and beyond both spans. If somebody later shortened the dump or added a longer window, the test could quietly stop covering refills. An ASSERT_LT of the span against cutat makes that visible at once.

What remains is small. The record loop and the walk should build the short text with the same function, so that the two cannot drift apart. The comment above the test should mention the threads. Since the test now uses Tuning by name, I include its header directly, together with the standard headers for the integer types. Nothing in the converter has to change for any of this.

@@ -3,9 +3,12 @@
 // of an article stops there, with nothing stored from that article on.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "converter/base/stop.h"
+#include "converter/base/tuning.h"
 #include "converter/driver/run.h"
 #include "tests/support/conversion.h"
 #include "tests/support/packing.h"
@@ -70,10 +73,29 @@
   std::string console, temp;
 };
 
-Outcome convert(const TempDir &dir, const std::string &wikifile, std::int64_t span) {
+// The text of a short article in the dump below, numbered from 1.
+std::string shorttext(int number) { return "Text des kurzen " + std::to_string(number); }
+
+// How many short articles' texts stand in the temporary file; -1 when they
+// are not those from the first on, each once and in the dump's order.
+int shortsstored(const std::string &temp) {
+  const std::string lead = "Text des kurzen ";
+  int count = 0;
+  for (std::size_t at = temp.find(lead); at != std::string::npos; at = temp.find(lead, at + lead.size())) {
+    const std::string due = shorttext(++count);
+    if (temp.compare(at, due.size(), due) != 0) return -1;
+  }
+  return count;
+}
+
+// Every run has a directory of its own, so that the temporary file read here
+// is the one it wrote itself and none that an earlier run left behind.
+Outcome convert(const std::string &wikifile, const Tuning &tuning) {
+  TempDir dir;
+  writetables(dir.path, {"encoding UTF-8\n", "", "", ""});
   auto run = makerun();
   Outcome out;
-  run->tuning.span = span;
+  run->tuning = tuning;
   out.code = runinprocess(*run, {"lexiform", wikifile, (dir / "d.txt").string()}, dir.path.string() + "/", out.console);
   out.temp = readbytes(dir / "d.txt.tmp");
   return out;
@@ -82,15 +104,15 @@
 // The dump is two gzip members, the first with a wrong check value: the
 // failure comes at its end, in the middle of a long article behind many short
 // ones, met by a refill of a window shorter than that article or by one while
-// a text that fits in the window is copied out of it.
+// a text that fits in the window is copied out of it.  Articles may still be
+// with the converting threads then: they are stored all the same, in order.
 TEST(Pass, AFailedRefillInsideAnArticleStopsThereAndStoresNothingOfIt) {
   TempDir dir;
-  writetables(dir.path, {"encoding UTF-8\n", "", "", ""});
   std::string dump = "INSERT INTO cur VALUES (1,0,'Erstes','Text des ersten','',0)";
   int shorts = 0;
   while (dump.size() < 80000) {
     ++shorts;
-    dump += ",(2,0,'Kurz " + std::to_string(shorts) + "','Text des kurzen " + std::to_string(shorts) + "','',0)";
+    dump += ",(2,0,'Kurz " + std::to_string(shorts) + "','" + shorttext(shorts) + "','',0)";
   }
   std::string longtext;
   while (longtext.size() < 60000) longtext += "Zweites Wort " + std::to_string(longtext.size()) + " ";
@@ -101,17 +123,41 @@
   first[first.size() - 8] = static_cast<char>(first[first.size() - 8] ^ 1);  // the CRC
   writebytes(dir / "w.gz", first + gzipped(dump.substr(cutat), dump.size()));
   const std::string name = (dir / "w.gz").string();
-  const std::string last = "Text des kurzen " + std::to_string(shorts);
-  for (std::int64_t span : {std::int64_t{20000}, std::int64_t{100000}}) {
-    SCOPED_TRACE(span);
-    Outcome out = convert(dir, name, span);
+  struct Case {
+    const char *name;
+    std::int64_t span;
+    int workers;
+    std::size_t jobbytes;
+    bool feeding;
+  };
+  constexpr std::size_t fulljob = defaulttuning.jobbytes;
+  // Small enough that many jobs are handed over before the failure.
+  constexpr std::size_t smalljob = 2000;
+  const Case cases[] = {
+      {"short window, the machine's threads", 20000, defaulttuning.workers, fulljob, true},
+      {"long window, the machine's threads", 100000, defaulttuning.workers, fulljob, true},
+      {"short window, no converting threads", 20000, 0, fulljob, false},
+      {"long window, no converting threads", 100000, 0, fulljob, false},
+      {"short window, two converting threads", 20000, 2, smalljob, true},
+      {"long window, two converting threads", 100000, 2, smalljob, true},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    // The first window ends before the failure, so that a refill meets it.
+    ASSERT_LT(c.span, static_cast<std::int64_t>(cutat));
+    Tuning tuning;
+    tuning.span = c.span;
+    tuning.workers = c.workers;
+    tuning.jobbytes = c.jobbytes;
+    tuning.feeding = c.feeding;
+    Outcome out = convert(name, tuning);
     EXPECT_EQ(out.code, 101);
     EXPECT_TRUE(out.console.ends_with("\nDamaged wiki-file: " + name + " (gzip: incorrect data check)\n"))
         << out.console;
     EXPECT_EQ(out.console.find("PANIC"), std::string::npos);
     // Every article before it is stored, nothing from it on.
     EXPECT_NE(out.temp.find("Text des ersten"), std::string::npos);
-    EXPECT_NE(out.temp.find(last), std::string::npos);
+    EXPECT_EQ(shortsstored(out.temp), shorts);
     EXPECT_EQ(out.temp.find("Zweites Wort"), std::string::npos);
     EXPECT_EQ(out.temp.find("dritten"), std::string::npos);
   }
